In the DisplayChat tests, every test that sends the hero into a balloon area repeats the same two set-up statements: the Player layer and a Character. The hero's collider can be fetched without them, so a new test can easily forget the set-up, and an expectation that no balloon shows could then pass for the wrong reason. Keep that preparation in one place and tie it to getting the collider that the trigger handlers receive. Test names, checks, step counts and the order of actions stay as they are, and comments must match the result.

Five tests in this fixture contain, at or near the start, the same pair of statements: hero->SetLayer with the number of the "Player" layer, and hero->AddComponent<Stridekit::Character>(). After that they pass HeroCollider() to OnTriggerEnter2D and OnTriggerExit2D. The pair and the collider belong together, because the fixture's own comment says that tests sending the hero into an area must first give him both things. Nothing in the code enforces that, though. HeroCollider() only returns the BoxCollider2D, whether or not the hero has been prepared.

The repetition is a nuisance, but the missing link is the more serious weakness. A hero who has only a collider is probably refused by DisplayChat in the same way as the passer-by, since the first test states that only the hero starts a balloon. A test that expects a balloon would then fail visibly. A test that expects silence would pass without exercising the condition it is meant to check. Several expectations here are of that second kind, such as the refused requirement cases and the second visit to the fisher, so I want the set-up to be hard to forget.

My solution is to replace HeroCollider() with a fixture method, HeroAsPlayer(), which sets the layer, adds the Character and returns the collider. Each of the five tests calls it once where the two statements stand now, keeps the result in a local reference named player, and passes that to the handlers. The unprepared getter disappears, so the fixture's ready-made way to a hero collider is also the one that prepares him. The calls read better side by side too: the sign receives *passer first and player afterwards.

Moving the two statements into the fixture constructor would be shorter still, but I decide against it. Every test would then get a hero with a Character, including any that only needs a plain object, and the constructor's own Step() would run with that component present. That is a change of conditions, not just a removal of duplication. A helper that returns void would remove the repeated lines, but it would leave HeroCollider() usable without the preparation, which is the part I care about most.

HeroAsPlayer() has a side effect, so it must not be used as a getter. AddComponent adds a new component each time it is called, and calling the method at every handler call would give the hero several Character components. For that reason the tests hold on to the reference, and the comment on the method says to call it once in a test. The reference stays valid because the scene object owns its components and none of these tests destroys the hero. In the requirements test the call stays before the loop, so all five cases share one prepared hero, as they do today.

The behaviour for concrete inputs stays the same. For the sign with the term balloons/signpost/village, the present code prepares the hero, passes his collider to OnTriggerEnter2D, and expects visible to be true and numberOfPlays to be 1. The new code passes the same collider of the same hero with the same layer and Character, so both values hold. For the answers {true, false} the test expects no balloon and a count of 0 before and after, and that refusal still comes from the requirement and not from an unprepared hero.

Two comments need attention along with the code. The one above the class says that tests give the hero his layer and Character themselves, and the one in the constructor says that test bodies look up the layer name with NameToLayer. Both become false once the lookup moves into the method, so I reword them to name HeroAsPlayer(). The layer name must still be set in the constructor, because the method depends on it. The remark that handing over the collider stands for crossing the edge of the area remains true and stays with the method.

No new test is needed, since the existing checks already pin down what matters: the balloon shows for the prepared hero, stays hidden for the passer-by, and the play counts are 1 or 0 as before. I leave every expectation, step count and test name alone, and I keep the set-up at its present position in each test, so that any failure points to the helper itself.

@@ -34,12 +34,12 @@
 using Brem::ChatManager;
 using Brem::DisplayChat;
 
-// The hero starts with a collider only. Tests that send him into an area first give him the Player
-// layer and a Character, which the passer-by never gets.
+// The hero starts with a collider only. Tests that send him into an area call HeroAsPlayer, which
+// gives him the Player layer and a Character; the passer-by never gets them.
 class DisplayChatTest : public NarrationFixture {
 protected:
     DisplayChatTest() {
-        // Test bodies look this name up with NameToLayer, so it has to be set before they run.
+        // HeroAsPlayer looks this name up with NameToLayer, so it has to be set before any call.
         Engine::LayerMask::SetLayerName(12, "Player");
         Engine::SceneObject* cam = world->CreateObject("Main Camera");
         cam->GetTransform().SetPosition({0, 0, -10});
@@ -60,9 +60,15 @@
         chat->localizedString = term;
         return chat;
     }
+    /// Gives the hero the Player layer and a Character and returns his collider. Each call adds a
+    /// Character, so a test calls it once and keeps the reference.
     // Handing this collider to a trigger handler stands for the hero crossing the edge of the
     // area, so no test has to move him.
-    Engine::Collider2D& HeroCollider() { return *hero->GetComponent<Engine::BoxCollider2D>(); }
+    Engine::Collider2D& HeroAsPlayer() {
+        hero->SetLayer(Engine::LayerMask::NameToLayer("Player"));
+        hero->AddComponent<Stridekit::Character>();
+        return *hero->GetComponent<Engine::BoxCollider2D>();
+    }
     std::string Shown() { return balloon->text.Get()->text; }
 
     // Layer names are static state that outlives the world of one test, so they are put back here.
@@ -75,8 +81,7 @@
 
 TEST_F(DisplayChatTest, TheSpeakerTalksWhileTheHeroStandsInsideAndHushesWhenHeLeaves) {
     auto* sign = Talker("Sign", "balloons/signpost/village");
-    hero->SetLayer(Engine::LayerMask::NameToLayer("Player"));
-    hero->AddComponent<Stridekit::Character>();
+    auto& player = HeroAsPlayer();
 
     // The 12 steps give a balloon time to appear, so its absence afterwards means that the
     // passer-by started none.
@@ -84,7 +89,7 @@
     Step(12);
     EXPECT_FALSE(balloon->Displaying()) << "only the hero starts a balloon";
 
-    sign->OnTriggerEnter2D(HeroCollider());
+    sign->OnTriggerEnter2D(player);
     // Both fields change within the handler, before any step has run; the balloon itself is
     // checked 12 steps later.
     EXPECT_TRUE(sign->visible);
@@ -95,10 +100,10 @@
     EXPECT_EQ(balloon->LineOrigin(), &sign->Owner());
     EXPECT_EQ(sign->GetChatData()->StoredMessage(), "Key://balloons/signpost/village");
 
-    sign->OnTriggerEnter2D(HeroCollider());
+    sign->OnTriggerEnter2D(player);
     EXPECT_EQ(sign->numberOfPlays, 1) << "already showing";
 
-    sign->OnTriggerExit2D(HeroCollider());
+    sign->OnTriggerExit2D(player);
     EXPECT_FALSE(sign->visible);
     Step();
     EXPECT_FALSE(balloon->Displaying()) << "no reading time: it hides as soon as he leaves";
@@ -118,8 +123,7 @@
 // answer is enough to keep him quiet, as {true, false} shows. A refused visit is not counted in
 // numberOfPlays.
 TEST_F(DisplayChatTest, TheSpeakerTalksOnlyWhenEveryRequirementHolds) {
-    hero->SetLayer(Engine::LayerMask::NameToLayer("Player"));
-    hero->AddComponent<Stridekit::Character>();
+    auto& player = HeroAsPlayer();
     struct Case {
         std::vector<bool> answers;
         bool talks;
@@ -132,35 +136,34 @@
         SCOPED_TRACE(n);
         auto* sign = Talker("Sign " + std::to_string(n++), "balloons/signpost/village");
         for (bool holds : c.answers) sign->chatRequirements.push_back(std::make_shared<Answer>(holds));
-        sign->OnTriggerEnter2D(HeroCollider());
+        sign->OnTriggerEnter2D(player);
         Step(12);
         EXPECT_EQ(balloon->Displaying(), c.talks);
         EXPECT_EQ(sign->numberOfPlays, c.talks ? 1 : 0);
         // The cases share one balloon, so it must be gone before the next one starts, or a refused
         // case would still find it displayed.
-        sign->OnTriggerExit2D(HeroCollider());
+        sign->OnTriggerExit2D(player);
         Step(12);
         EXPECT_FALSE(balloon->Displaying());
     }
 }
 
 TEST_F(DisplayChatTest, APlayOnceBalloonTalksOnceAndStaysReadableAfterTheHeroLeaves) {
-    hero->SetLayer(Engine::LayerMask::NameToLayer("Player"));
-    hero->AddComponent<Stridekit::Character>();
+    auto& player = HeroAsPlayer();
     auto* fisher = Talker("Fisher", "balloons/npc/fisher");
     fisher->playOnce = true;
-    fisher->OnTriggerEnter2D(HeroCollider());
+    fisher->OnTriggerEnter2D(player);
     // "Key://balloons/npc/fisher": 25 characters stored, 0.15 s each and a second more.
     EXPECT_NEAR(fisher->GetChatData()->TimeReading(), 4.75f, 1e-4);
     // Reading time runs from the start of the balloon, not from the exit. At 60 steps to a second,
     // 60 + 210 steps make 4.5 s, still short of 4.75, and 20 more make about 4.83, just past it.
     Step(60);
-    fisher->OnTriggerExit2D(HeroCollider());
+    fisher->OnTriggerExit2D(player);
     Step(60 * 3 + 30);
     EXPECT_TRUE(balloon->Displaying());
     Step(20);
     EXPECT_FALSE(balloon->Displaying());
-    fisher->OnTriggerEnter2D(HeroCollider());
+    fisher->OnTriggerEnter2D(player);
     Step(12);
     EXPECT_FALSE(balloon->Displaying()) << "a playOnce balloon talks at the first visit only";
 
@@ -173,35 +176,33 @@
 }
 
 TEST_F(DisplayChatTest, LeavingAnAreaWhoseMessageWasReplacedHidesTheBalloonAtOnce) {
-    hero->SetLayer(Engine::LayerMask::NameToLayer("Player"));
-    hero->AddComponent<Stridekit::Character>();
+    auto& player = HeroAsPlayer();
     auto* first = Talker("First", "balloons/signpost/village");
     auto* second = Talker("Second", "balloons/signpost/rope");
     // As a playOnce balloon the second message has a reading time: 28 stored characters give 28 *
     // 0.15 + 1 = 5.2 s. Only about half a second of it has passed when the hero leaves the first
     // area, so the hiding cannot come from the time running out.
     second->playOnce = true;
-    first->OnTriggerEnter2D(HeroCollider());
-    Step(12);
-    second->OnTriggerEnter2D(HeroCollider());
+    first->OnTriggerEnter2D(player);
+    Step(12);
+    second->OnTriggerEnter2D(player);
     Step(30);
     EXPECT_EQ(Shown(), "Ropes: climb at your own risk.");
-    first->OnTriggerExit2D(HeroCollider());
+    first->OnTriggerExit2D(player);
     Step();
     EXPECT_FALSE(balloon->Displaying()) << "not its message any more: hidden at once, read or not";
 }
 
 TEST_F(DisplayChatTest, SwitchedOffBalloonsStartNothingAndADisabledAreaHidesItsMessage) {
-    hero->SetLayer(Engine::LayerMask::NameToLayer("Player"));
-    hero->AddComponent<Stridekit::Character>();
+    auto& player = HeroAsPlayer();
     auto* sign = Talker("Sign", "balloons/signpost/village");
     ChatManager::SetEnabled(false);
-    sign->OnTriggerEnter2D(HeroCollider());
+    sign->OnTriggerEnter2D(player);
     EXPECT_FALSE(sign->visible);
     // The refused enter left visible false, so the next one counts as a first visit and not as a
     // repeat.
     ChatManager::SetEnabled(true);
-    sign->OnTriggerEnter2D(HeroCollider());
+    sign->OnTriggerEnter2D(player);
     Step(12);
     ASSERT_TRUE(balloon->Displaying());
     // No exit is sent here: disabling the component has to hide the message by itself.
